map-watch looks at a window's title and type only at the moment the window is mapped. A program that maps its main window first and sets the title or the window type afterwards is never recognised: no line is printed, although the window is on the screen.

Such a window should be reported as soon as its title and type fit, for as long as it stays mapped. Both map_ms and cpu_ms must be the values from the moment it was mapped, not from the later property change, so that start-up figures remain comparable between programs. The output format and the command line stay as they are.

The event loop in main reacts to one kind of event, XCB_MAP_NOTIFY. For each one it takes the elapsed time, reads _NET_WM_NAME, falls back to WM_NAME when that is empty, and compares the start of the name with the title from the command line. It then asks hasAtom whether the type list contains the normal type. If either check fails, the event is freed and the window is not examined again unless it is mapped anew.

That makes the result depend on the order in which the client sends its requests. Nothing in X11 obliges a client to set its title or its type before it maps the window. A program that maps first and sets the properties a moment later loses a race against the property reads here. It may also win that race on some runs, because the properties are read live when the event is handled, so the same command could be reported once and missed the next time.

The consequence is worse than a missing line. The variable mapped stays false, so the loop goes on polling until the command ends, and then it prints that the command ended before its window was mapped. That message is wrong in this case, and a benchmark script that waits for the pid line to know when to stop the program would probably wait for good.

Suppose the title argument is Editor, and the window is mapped at 412.0 ms, when the command has used 300.0 ms of processor time. It already has the normal type, but its title arrives at 430.0 ms, after the properties have been read. Under the present lines both name reads give an empty string, the comparison with Editor is not zero, and nothing is printed. With the new behaviour the line ends in map_ms=412.0 cpu_ms=300.0, and it appears shortly after the title does.

The figures therefore have to be taken at the MapNotify and kept. The map time could be stored alone, but the processor time cannot be recovered later, because cpuMs reads the counters as they stand at the time of the call. So I take both in takeFigures for every window that is mapped, put them in a small Figures structure, and keep them under the window id in a std::map. The cost is one walk through the task directory per mapped window, which is acceptable for the few top-level windows a program opens while it starts.

To learn about later changes I need PropertyNotify events. The mask on the root window does not deliver them for its children, so each window has to be selected individually once it is mapped. An event mask belongs to the client that sets it, so selecting XCB_EVENT_MASK_PROPERTY_CHANGE from here does not disturb what the watched program has selected on its own window.

The order of the steps matters. If I read the properties first and selected the events afterwards, a title set between the two would be lost, which is the same fault in a narrower form. I select first and read second. The server handles the requests of this connection in order, so a change either is visible in the reply or produces an event. If it does both, the second look does no harm, because once the window has been found the remaining events are only freed.

I considered reading the properties of all the mapped windows again each time poll returns, since it already has a timeout of 100 ms. That would need no event selection, but it would send requests to the server throughout the start-up being measured, and a short-lived title could slip through between two looks. Following the events costs nothing while nothing changes. I also filter by property: only _NET_WM_NAME, WM_NAME and the window type lead to another look, so the other properties a toolkit updates do not cause round trips.

A window has to leave the table when it is unmapped. Otherwise a title set on a hidden window would be reported with the time of a mapping that is already over. UnmapNotify arrives through the root's substructure mask, as MapNotify does, and the server also sends it when a mapped window is destroyed, so a separate case for DestroyNotify is not needed. If the window is mapped again, the new MapNotify adds a fresh entry with new figures, which matches how a repeated mapping is treated today.

A window can disappear between its MapNotify and my request to select events on it. The unchecked request then produces an error, which xcb returns through the event queue with a response type of 0. It matches none of the cases, so it is freed like any other event that is of no interest. The property reads already cope with a missing reply, since the present code runs the same risk.

A splash screen with the right title still does not count, because its type list lacks the normal type. It stays in the table until it is unmapped, and the main window has its own entry. Should a program map a window with the splash type and change that type to normal while it is mapped, the window is then reported with the time of its mapping, which is what the task asks for a type that arrives late.

A window that has its title and type in time takes the same path as before: it is recognised while its MapNotify is handled, and the printed format is unchanged. One small difference is that the processor time is now read before the property round trips instead of after them. This brings cpu_ms closer to the moment that map_ms describes, and the value can come out slightly lower than today for a program that keeps working during those round trips.

I put the table, the three atoms and the title into one class, WindowFinder, because the handling of the three event kinds shares all of them, and main would otherwise grow a long nested block. The atoms are still interned before the clock starts and before the fork, since the finder is constructed where the three constants are now, so their round trips stay out of the measurement. I rename mapped to found, because a window can now be mapped for a while before the loop is satisfied.

A test should use a small client that maps a window without a title, waits, and then sets the title. It should expect exactly one line, with a map_ms clearly smaller than the time at which the title was set. The same client should be run with the type set late, and with both properties set before mapping. A last case should unmap the window, set the title, and map it again, and expect the time of the second mapping.

@@ -5,8 +5,10 @@
 // output,
 //   pid=PID map_ms=MS cpu_ms=MS
 // the time from the start of COMMAND to the MapNotify, and the processor time COMMAND had used by
-// then. Then waits for COMMAND to end and exits with its status. Without a window manager every
-// top-level window is a child of the root window, so watching the root's substructure sees them all.
+// then. A window that gets its title or its type only after it is mapped is reported once both fit,
+// still with the figures of its MapNotify. Then waits for COMMAND to end and exits with its status.
+// Without a window manager every top-level window is a child of the root window, so watching the
+// root's substructure sees them all.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +57,19 @@
     return total;
 }
 
+// What is reported of a window, as it stood when the window was mapped.
+struct Figures {
+    double mapMs = 0;
+    double cpuMs = 0;
+};
+
+Figures takeFigures(double start) {
+    Figures figures;
+    figures.mapMs = nowMs() - start; // first, as reading the counters takes time itself
+    figures.cpuMs = cpuMs(g_child);
+    return figures;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -76,6 +92,13 @@
     return found;
 }
 
+// Asks for the PropertyNotify events of the window. If it is gone already, the error arrives among
+// the events, where nothing matches it.
+void selectPropertyEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
@@ -88,6 +111,63 @@
     return text;
 }
 
+// Tells the wanted window from the others. The title and the type of a window may be set before or
+// after it is mapped, so every window is kept with its figures for as long as it is mapped.
+class WindowFinder {
+public:
+    WindowFinder(xcb_connection_t* connection, const std::string& title)
+        : m_connection(connection),
+          m_title(title),
+          m_netWmName(atom(connection, "_NET_WM_NAME")),
+          m_windowType(atom(connection, "_NET_WM_WINDOW_TYPE")),
+          m_normalType(atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")) {}
+
+    // Returns the figures of the wanted window if the event makes it known, otherwise null.
+    const Figures* handle(const xcb_generic_event_t* event, double start) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const Figures figures = takeFigures(start);
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            m_windows[window] = figures;
+            // Before the properties are read, so that no change is lost between the two.
+            selectPropertyEvents(m_connection, window);
+            return figuresIfWanted(window);
+        }
+        case XCB_UNMAP_NOTIFY:
+            m_windows.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return nullptr;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom != m_netWmName && change->atom != XCB_ATOM_WM_NAME && change->atom != m_windowType)
+                return nullptr;
+            return figuresIfWanted(change->window);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    const Figures* figuresIfWanted(xcb_window_t window) const {
+        const auto entry = m_windows.find(window);
+        if (entry == m_windows.end())
+            return nullptr;
+        std::string name = textProperty(m_connection, window, m_netWmName);
+        if (name.empty())
+            name = textProperty(m_connection, window, XCB_ATOM_WM_NAME);
+        if (name.compare(0, m_title.size(), m_title) != 0)
+            return nullptr;
+        return hasAtom(m_connection, window, m_windowType, m_normalType) ? &entry->second : nullptr;
+    }
+
+    xcb_connection_t* m_connection;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    xcb_atom_t m_windowType;
+    xcb_atom_t m_normalType;
+    std::map<xcb_window_t, Figures> m_windows;
+};
+
 void passOn(int signal) {
     if (g_child > 0)
         kill(g_child, signal);
@@ -115,9 +195,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normalType = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    WindowFinder finder(connection, title);
 
     signal(SIGTERM, passOn);
     signal(SIGINT, passOn);
@@ -134,9 +212,9 @@
         _exit(127);
     }
 
-    bool mapped = false;
+    bool found = false;
     int status = 0;
-    while (!mapped) {
+    while (!found) {
         if (waitpid(g_child, &status, WNOHANG) == g_child) {
             fprintf(stderr, "map-watch: %s ended before its window was mapped\n", argv[2]);
             return exitStatus(status);
@@ -144,17 +222,11 @@
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
-                const double mapMs = nowMs() - start;
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                std::string name = textProperty(connection, window, netWmName);
-                if (name.empty())
-                    name = textProperty(connection, window, XCB_ATOM_WM_NAME);
-                if (name.compare(0, title.size(), title) == 0 && hasAtom(connection, window, windowType, normalType)) {
-                    mapped = true;
-                    printf("pid=%d map_ms=%.1f cpu_ms=%.1f\n", static_cast<int>(g_child), mapMs, cpuMs(g_child));
-                    fflush(stdout);
-                }
+            const Figures* figures = found ? nullptr : finder.handle(event, start);
+            if (figures) {
+                found = true;
+                printf("pid=%d map_ms=%.1f cpu_ms=%.1f\n", static_cast<int>(g_child), figures->mapMs, figures->cpuMs);
+                fflush(stdout);
             }
             free(event);
         }
